Boss 19's rocket lays at most one smoke puff per step, however long the step is. When a step lasts longer than the smoke interval, the trail turns sparse and the due time falls further behind the battle clock. At about 30 steps a second, the rocket leaves roughly half its smoke.

A long step should leave the puffs it owes, spaced along the path the rocket covered in that step, so that the trail looks equally dense at any frame rate. A step no longer than the interval should lay smoke exactly as it does today.

`motionStep` checks `nextSmokeTime < LogicTimer::currentS` once, moves `nextSmokeTime` on by `kSmokeEvery`, and creates one puff at the rocket's position plus `kBodyY`. The check is an `if`, so one call can never lay more than one puff. The comment there admits this: after a long step, the debt is left for the following steps to repay, one puff each.

That repayment only works when later steps are clearly shorter than 0.0167 s. With steady steps of 0.0333 s, the clock gains 0.0333 s per step while `nextSmokeTime` gains 0.0167 s, so the gap keeps growing. After 30 such steps from launch, 0.999 s have passed and 59 puffs have come due, but at most 30 have been laid. Even steps of 1/60 s hardly help, because each one is only about 0.00003 s shorter than the interval. Puffs that are laid late also appear where the rocket is now, so they do not fill the holes further back.

The simplest remedy would be to turn the `if` into a `while`. That gets the number right, but it puts every puff of a step on the same spot, which gives clumps separated by the same gaps. The puffs have to be spread over the distance the step covered. This is easy to do exactly, because the node moves in a straight line with the velocity left by the previous step, and the heading turns only afterwards. I therefore keep that velocity in a local, `travelled`, before `flightVelocity` is overwritten. Using the new `flightVelocity` would place the puffs along a direction the rocket has not flown yet.

I could place each puff at the exact point where the rocket was at its due time. That would also shift the puff of an ordinary short step, which today sits exactly at the rocket, and it has no sensible answer for a puff that came due before the step began. Instead I measure back from the rocket: the newest puff stays at the current position, and each older one lies one more `kSmokeEvery` of travel behind it. The spacing is even within a step, and a step that lays one puff gives the same coordinates as before.

The count needs two limits. A further puff is laid only if it is already due, and only if its distance in time, a multiple of `kSmokeEvery`, is less than `dt`, so that it lies on this step's path. The first puff needs only to be due, which keeps the present result for a step of zero length. Any debt older than the step still goes down by one puff per short step. A clock that has jumped far ahead therefore cannot release a burst of smoke during a short step.

Take a step of 0.0333 s with a velocity of (0, -420) that ends at y 500 with two puffs owed. The present code lays one puff at y 618 and leaves the other owed. The new code lays one at about y 625.01, which is 420 times 0.0167 further up, and then one at y 618, and `nextSmokeTime` moves on by two intervals. For a step of 0.05 s with three owed, the puffs lie 0, about 7.01 and about 14.03 px behind the rocket. Over the 30 steps from launch, the first lays one puff and the others two each, which makes the full 59.

Order matters too. Siblings at equal z are drawn in order of arrival, so newer puffs currently cover older ones. Adding the puffs from the furthest back to the nearest keeps that order within a step. The z value stays `getLocalZOrder() - 1`. A rocket without a parent still lays nothing and leaves `nextSmokeTime` alone, and a step that ends below y 0 still returns before any smoke.

Creating a puff, with its error message, goes into a small local function, and so does the counting. If a puff cannot be made, its due time has still passed and the same message is logged, as now; a long step can simply log it more than once. Puffs laid further back start as fresh as the newest one, which I accept because they differ in age by less than one step.

A test should drive the clock and the step with the same value. It should check that a 0.0333 s step with two puffs owed adds two children, the first further back along the old velocity and the second at the rocket. It should also check that a step of 1/60 s adds at most one puff at the rocket's position plus 118, even with a large debt, and that 30 steps of 0.0333 s leave 59 puffs when none has been removed. A case with a sideways velocity would catch any use of the turned velocity in place of the travelled one.

@@ -2,7 +2,8 @@
  * Steers one rocket and lays its smoke. Each step moves the node with the velocity left by the
  * step before, then turns the heading and derives the next velocity from it, so the launch speed
  * of 600 lasts for a single step. The body is drawn kBodyY above the node, and the smoke starts
- * there.
+ * there. A step longer than the smoke interval can lay several puffs, spaced back along the
+ * straight line it moved.
  */
 #include "bosses/NpcBoss19Rocket.h"
 
@@ -18,9 +19,29 @@
 constexpr float kTurnRate = 90;  // deg/s
 constexpr float kSpeed = 420;    // px/s
 constexpr float kCentreX = 320;
-constexpr float kSmokeEvery = 0.0167f;
+constexpr float kSmokeEvery = 0.0167f;  // s of battle time from puff to puff
 constexpr float kBoxBottom = 96, kBoxTop = 142, kHalfWidth = 24;
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// How many puffs a step of dt seconds lays when the oldest one owed was due at dueTime. The first
+// only has to be due. Each further one must be due as well and must still lie on the path of this
+// step, so a debt from before the step is paid off by one puff per short step.
+int puffsForStep(float dueTime, float now, float dt) {
+    if (!(dueTime < now)) return 0;
+    int count = 1;
+    while (count * kSmokeEvery < dt && dueTime + count * kSmokeEvery < now) ++count;
+    return count;
+}
+
+void layPuff(engine::Node* parent, const engine::Vec2& place, int zOrder) {
+    NpcBoss19Smoke* puff = NpcBoss19Smoke::create();
+    if (!puff) {
+        engine::logError("bosses", "boss 19's rocket: a smoke puff could not be made");
+        return;
+    }
+    puff->setPosition(place);
+    parent->addChild(puff, zOrder);
+}
 
 }  // namespace
 
@@ -44,7 +65,9 @@
 }
 
 void NpcBoss19Rocket::motionStep(float dt) {
-    setPosition(getPositionX() + flightVelocity.x * dt, getPositionY() + flightVelocity.y * dt);
+    // Kept for the smoke, which lies along this move and not along the turned heading.
+    const engine::Vec2 travelled = flightVelocity;
+    setPosition(getPositionX() + travelled.x * dt, getPositionY() + travelled.y * dt);
     // At x 200, a step of 0.1 s turns a heading of 180 to 171 degrees, which gives a velocity of
     // about (66, -415): down and to the right, towards the centre.
     heading += getPositionX() > kCentreX ? kTurnRate * dt : -kTurnRate * dt;
@@ -55,16 +78,16 @@
         getThrough();
         return;
     }
-    engine::Node* parent = getParent();
-    if (nextSmokeTime < LogicTimer::currentS && parent) {
-        // The due time moves on by the interval, not to the present, so after a long step the
-        // following steps each drop a puff until it has caught up.
-        nextSmokeTime += kSmokeEvery;
-        if (NpcBoss19Smoke* puff = NpcBoss19Smoke::create()) {
-            puff->setPosition(getPositionX(), getPositionY() + kBodyY);
-            parent->addChild(puff, getLocalZOrder() - 1);
-        } else {
-            engine::logError("bosses", "boss 19's rocket: a smoke puff could not be made");
+    if (engine::Node* parent = getParent()) {
+        // The furthest back goes first, so that newer puffs are drawn over older ones; the last
+        // is at the rocket itself. The due time moves on by one interval for each.
+        const int puffs = puffsForStep(nextSmokeTime, LogicTimer::currentS, dt);
+        for (int behind = puffs - 1; behind >= 0; --behind) {
+            nextSmokeTime += kSmokeEvery;
+            const float ago = behind * kSmokeEvery;
+            const engine::Vec2 place(getPositionX() - travelled.x * ago,
+                                     getPositionY() + kBodyY - travelled.y * ago);
+            layPuff(parent, place, getLocalZOrder() - 1);
         }
     }
 }
